Nothing in the code requires the CRC tables to be compile-time constants. If their initialization ever slips to startup, static initializers elsewhere could silently compute wrong check digits from zeroed tables. Such a slip should fail the build, with today's table values and declarations unchanged.

crcLowTable and crcHighTable are namespace-scope const arrays initialized by makeTable. Because makeTable is constexpr and its arguments are literals, the initializers currently qualify as constant expressions, so the tables get constant initialization. The definitions do not demand this, however. const also accepts an initializer that has to run at startup, so a later change to makeTable could turn constant initialization into dynamic initialization without any diagnostic.

The consequence would be an ordering bug between translation units. Static storage is zeroed first, and dynamic initializers in different files have no dependable order. A static initializer elsewhere that calls checkDigits or buildReplyFrame could then read tables that are still all zero. For byte value 1, the table entry is 0xC0C1, so crcLowTable[1] is 0xC1 and crcHighTable[1] is 0xC0. With dynamic initialization, an early reader could see 0 in both places and get a plausible but wrong check. With the new definitions those two values stay 0xC1 and 0xC0, and an initializer that is not a constant expression is a compile error.

I declare both definitions constexpr, since that states the requirement where it matters. Building the tables inside a function-local static would also solve the ordering, but it would add an initialization guard to table access and would not fit the extern arrays that the header declares. The header's extern const declarations can stay: constexpr implies const, so the types agree, and the earlier extern declaration keeps external linkage. I also note the requirement at makeTable, because that is where someone could break it.

No caller should notice a difference, because the element type, size and initializers are the same. The existing tests already expect 0x1E56 for the request payload 0000AS and 0xBB3D for the general check, and those expectations still pin the values. The new guarantee needs no runtime test, because the compiler enforces it whenever this code is built.

@@ -21,6 +21,8 @@
     return value;
 }
 
+// Collects the low or the high bytes of all 256 entries. The table definitions below evaluate this
+// at compile time, so everything it does has to stay valid in a constant expression.
 constexpr std::array<uint8_t, 256> makeTable(bool high)
 {
     std::array<uint8_t, 256> table{};
@@ -55,8 +57,12 @@
 
 } // namespace
 
-const std::array<uint8_t, 256> crcLowTable = makeTable(false);
-const std::array<uint8_t, 256> crcHighTable = makeTable(true);
+// constexpr rather than const: a static initializer in another file may compute a check before any
+// dynamic initialization of this file has run, and would then read tables that are still all zero.
+// With constexpr, an initializer that would have to run at startup does not compile. The extern
+// declarations in the header keep both tables externally linked.
+constexpr std::array<uint8_t, 256> crcLowTable = makeTable(false);
+constexpr std::array<uint8_t, 256> crcHighTable = makeTable(true);
 
 uint16_t crc16Frame(const uint8_t* bytes, size_t count)
 {
